The progress window test follows one path: open, one update to 33.9, a zero, close. It discards the answer of "CREATE", so a wrong answer there would go unnoticed. It also never passes a second line with "UPDATE", never fills the bar, and never updates or closes a window that is not open. Long steps depend on all of this, because a window that stays up after 100 percent, or comes back on a late update, is in the user's way. Please cover these cases, including a fresh start after a closed window. The present checks must stay.

The progress test opens the window through `vxthermo("CREATE", ...)`, reads `host->progress()`, updates to 33.9, updates to 0 and destroys the window. That covers the ordinary course of a long step. What is missing is the answer of the opening call, the text an update may bring with it, and the ways a window ends other than an explicit "DESTROY".

The first gap is small but real. The "CREATE" call stands as a bare statement, so its result is dropped, while the same test does check that "UPDATE" answers an empty text and that "DESTROY" answers true. `vxthermo` is declared to answer true for "CREATE" as well. If it answered an empty value today, `asLogical()` would be false, but the present lines would still pass, because they look only at the host's state. Wrapping the call in `EXPECT_TRUE` closes that gap.

The second gap is the second line. The test sends 33.9 without a text and expects "Processing", and its comment explains that this happens because no second line is passed. Nothing in the test shows the opposite case. I want an update to 60.5 with "Sorting records" to give 60 and that exact text, and then an update to 70 without a text to give "Processing" again. The last step matters because it shows that a passed line belongs to its own update and does not become the new default.

The first line needs a check too. After the 33.9 update the test looks at the percentage and the second line but not at the first. An update that put its text on the wrong line, or blanked the first one, could go unnoticed. One more expectation right after "Processing" pins "Generating Graphical Report Layout", and another one follows the update that carries its own text, since that is where a mix-up of the two lines is most likely.

The third gap is the full bar. The host's contract says that 100 percent or more closes the window, and that updating or closing a window that is not open does nothing. The interesting boundary lies just below 100, because the fraction is cut off, not rounded. An input of 99.9 must therefore leave the window open at 99, whereas rounding would turn it into 100 and close the window too early. An input of 100 must close it, and so must 100.5 and 150. At present the highest value the progress test sends is 33.9, so none of this is exercised.

I put those values in a small table of cases and open a new window for each one. A single window driven upwards would be shorter, but after the first closing value every later one would run against a window that is already gone and would prove nothing. Each round also ends with "DESTROY", so the cases that stay open do not leave a window for the next round. The percentage is compared only where the window is expected to stay open, because I do not want to fix what the state holds once the window has closed.

The fourth gap is the missing window. An update to 50 before any "CREATE" must answer an empty text and leave `open` false, and a "DESTROY" at that point must still answer true. The same holds for a late update: after 100 has closed the window, an update to 40 with "Last page" must not bring it back. This can easily happen in practice, when a step reports its last item after its bar is already full.

After that, a new "CREATE" has to begin from scratch. I expect the lines "Sorting" and "Customers", a percentage of 1, and 20 after an update to 20. Since a zero does not move the bar back, it is worth showing that the 100 of the previous window does not hold the new one up either. I leave out a "CREATE" on a window that is still open, because neither the test nor the contract says what should happen then.

Several of these tests need an open window, so the fixture gets a helper, `createProgress`, which takes the two lines and checks both the answer and the open state. The alternative is to repeat the call with its two `Value::text` arguments in each place, which makes it easy to drop the answer again. The existing test uses the helper as well. Its own checks of `p.open`, the two lines and the percentage of 1 stay as they are, so nothing it verified before is lost.

Only the tests change, and they call nothing beyond `vxthermo` and the host's `progress()`, which the fixture already uses. The expectations follow from the existing checks and from the declared behaviour of the two interfaces. If one of them fails, I should treat it as a difference between the implementation and its contract, and not relax the expectation. The failure messages of the table carry the percentage, so a wrong boundary can be told from a window that never closes.

@@ -25,6 +25,12 @@
     t->names().assign("vx_msgfl", Value::text(dir.file("VXMSGSVC.DBF")));
     shell::testing::makeMessageTable(dir.file("VXMSGSVC.DBF"));
   }
+  // Opens the progress window with two lines, as a long step does before its first update.
+  void createProgress(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(vxthermo("CREATE", Value::text(first), Value::text(second)).asLogical());
+    EXPECT_TRUE(host->progress().open);
+  }
+
   // Members are destroyed in reverse order, so the runtime goes before the folder that holds its
   // message table.
   shell::testing::TempDir dir;
@@ -67,7 +73,7 @@
 }
 
 TEST_F(FeedbackTest, ProgressWindow) {
-  vxthermo("CREATE", Value::text("Generating Graphical Report Layout"), Value::text("for Request Sales"));
+  createProgress("Generating Graphical Report Layout", "for Request Sales");
   rt::ProgressState p = host->progress();
   EXPECT_TRUE(p.open);
   EXPECT_EQ(p.firstLine, "Generating Graphical Report Layout");
@@ -78,11 +84,59 @@
   EXPECT_EQ(vxthermo("UPDATE", Value::number(33.9)).asString(), "");
   EXPECT_EQ(host->progress().percent, 33);
   EXPECT_EQ(host->progress().secondLine, "Processing");
+  EXPECT_EQ(host->progress().firstLine, "Generating Graphical Report Layout");
   // Zero does not move the bar back; it stays at 33.
   vxthermo("UPDATE", Value::number(0));
   EXPECT_EQ(host->progress().percent, 33);
+  // A second line that is passed shows for that update only; the first line stays throughout.
+  vxthermo("UPDATE", Value::number(60.5), Value::text("Sorting records"));
+  p = host->progress();
+  EXPECT_EQ(p.percent, 60);
+  EXPECT_EQ(p.firstLine, "Generating Graphical Report Layout");
+  EXPECT_EQ(p.secondLine, "Sorting records");
+  vxthermo("UPDATE", Value::number(70));
+  EXPECT_EQ(host->progress().percent, 70);
+  EXPECT_EQ(host->progress().secondLine, "Processing");
   EXPECT_TRUE(vxthermo("DESTROY").asLogical());
   EXPECT_FALSE(host->progress().open);
+}
+
+TEST_F(FeedbackTest, AFullProgressBarClosesTheWindow) {
+  // The fraction is cut off first, so 99.9 is not yet a full bar.
+  struct Case {
+    double percent;
+    bool open;
+  } cases[] = {{99, true}, {99.9, true}, {100, false}, {100.5, false}, {150, false}};
+  for (const auto& c : cases) {
+    createProgress("Printing", "Sales");
+    EXPECT_EQ(vxthermo("UPDATE", Value::number(c.percent)).asString(), "") << c.percent;
+    EXPECT_EQ(host->progress().open, c.open) << c.percent;
+    if (c.open) {
+      EXPECT_EQ(host->progress().percent, 99) << c.percent;
+    }
+    vxthermo("DESTROY");
+  }
+}
+
+TEST_F(FeedbackTest, ProgressWithoutAWindowShowsNothingUntilTheNextCreate) {
+  EXPECT_EQ(vxthermo("UPDATE", Value::number(50)).asString(), "");
+  EXPECT_FALSE(host->progress().open);
+  EXPECT_TRUE(vxthermo("DESTROY").asLogical());
+  EXPECT_FALSE(host->progress().open);
+
+  // An update that comes after the full bar does not bring the window back.
+  createProgress("Printing", "Sales");
+  vxthermo("UPDATE", Value::number(100));
+  EXPECT_EQ(vxthermo("UPDATE", Value::number(40), Value::text("Last page")).asString(), "");
+  EXPECT_FALSE(host->progress().open);
+
+  // The next window starts over, with nothing left of the one before.
+  createProgress("Sorting", "Customers");
+  EXPECT_EQ(host->progress().firstLine, "Sorting");
+  EXPECT_EQ(host->progress().secondLine, "Customers");
+  EXPECT_EQ(host->progress().percent, 1);
+  vxthermo("UPDATE", Value::number(20));
+  EXPECT_EQ(host->progress().percent, 20);
 }
 
 TEST(HelpTopic, FromTheWindowsCaptionOrContextNumber) {
